Start-up gives the system keyring two seconds to hand over the key and then carries on without it. If the keyring answers later, for instance because the user is still typing the password that unlocks it, the answer is ignored. Settings protected under the keyring's key then stay unreadable until the key is loaded again, although the key did arrive.

Start-up should wait no longer than it does today, but a key that arrives late should still be used for the running session. It should not replace a key that already protects new values, and it should be ignored if the keys have been reset or reloaded in the meantime.

`readKeyring()` starts a `ReadPasswordJob` and waits for its `finished` signal for at most `kKeyringAnswerTime`, which is 2000 ms. When the signal does not come in time, the function writes a debug line and returns a default `KeyringRead`, whose answer is `failed`. The job itself is not cancelled. The comment there says that it deletes itself when it ends some time later, so its result exists for a moment and is then thrown away.

That is right for a machine without a secret service, which is the case the constant was written for. It is less right for a keyring that is present but slow. A locked keyring may well show an unlock dialog, and two seconds is a short time to type a password. The user then unlocks the keyring and the job succeeds, but the session goes on without the key.

The effect reaches the user through `reveal()`, which gives nothing for a protected value when no loaded key opens it. The environment configuration operator turns that into an empty string with `value_or(QString())`. So a setting that is perfectly intact looks empty, and it stays that way until something loads the keys again, which in practice probably means a restart.

The obvious alternative is a larger `kKeyringAnswerTime`. I don't want that, because every start on a system with an unresponsive service would pay for it, and no number suits a person typing a password. Making the time configurable only moves the same compromise to the user. The job already outlives the wait, so the cheaper answer is to listen to it for longer without holding anything up.

The shared state is already suited to this. `State::keys` is a list, and its comment says that the first key protects while every key is tried when revealing. A late key can therefore be appended, and `reveal()` can use it at the next call. Putting it at the front would change which key protects new values in the middle of a session, and there is no need for that, so `addLateKey()` uses `push_back`.

There is one case in which the late key does become the first one, namely when the list is empty. That can happen when the key file is damaged and the keyring missed its time, so `prepare()` has probably reported false. From the moment the key arrives, `protect()` can work again. I think that is the wanted result, since the alternative is to hold a valid key and refuse to use it.

Take a key file that holds key F and a keyring that holds key K and answers after 5000 ms. Under the present lines the wait ends at 2000 ms, the list becomes {F}, and the answer at 5000 ms changes nothing. A `vsec1:` value sealed under K gives `std::nullopt` from `reveal()` at second three and still at second ten. Under the new lines it also gives `std::nullopt` at second three, but at 5000 ms the list becomes {F, K}, and at second ten the same call gives the clear text. A value protected at second ten is still sealed under F.

If the keyring answers after 500 ms instead, the path is the same as before. `co_await` returns a value, the job is examined, and `readKeyring()` returns the key, `none` or `failed` by the same tests in the same order. I move those tests into `readAnswer()` so that the timely and the late path judge a job in the same way. In particular, a late key of the wrong size is rejected with the same warning, and a late error is logged with the same text.

A late `none` needs no action. The keyring is there but has no entry, and by then the session already has whatever key it settled on. Writing that key into the keyring at this point would be a different feature with its own questions, so `adoptLateAnswer()` reacts only to `KeyringAnswer::key`.

The real hazard is an answer that belongs to an earlier load. `reset()` promises to forget the loaded keys, and calling `prepare()` again reloads them. A job left over from before either of them must not slip its key into the new list. I give each load a number through `keyRound()`, raise it in `prepare()` and in `reset()`, and let `readKeyring()` remember the number before it starts to wait. The handler compares the remembered number with the current one and returns without looking at the job when they differ.

Raising the number inside `setKeys()` looks simpler, but it would be wrong. `prepare()` calls `setKeys()` after the keyring has timed out, so the load would invalidate its own late answer. The number has to change when a load begins, not when its result is stored. I raise it after the libsodium check in `prepare()`, because a call that fails there does not touch the keys.

The lifetime of the job also needs a look. It has auto-delete set, and it deletes itself after it has finished, so after a time-out the pointer is still good for `QObject::connect`. With the job as its own context object the handler runs directly during the signal, before the deletion takes effect, and the connection goes away together with the job. The header says that everything runs on the calling thread, so appending to the list needs no lock. Neither `protect()` nor `reveal()` waits for anything, so the list should not grow under them.

The same key can sit in both places, for example when someone has copied it. `addLateKey()` looks for the key first and skips it if it is already there, so `reveal()` does not try one key twice. It reports whether something was added, and the debug line about the late key appears only in that case. The comment on `kKeyringAnswerTime` says that a slow keyring is treated as absent, which stops being true, so I reword it. The number accessor stands outside the keychain block because `prepare()` and `reset()` use it in builds without a keychain too, while the rest stays inside the block.

A test should pin down four things with a keyring that answers after the limit: `prepare()` returns without waiting for the late answer, a value sealed under the keyring's key becomes readable once the answer is in, new values are still sealed under the first key, and a `reset()` before the answer keeps the late key out. That needs a stand-in secret service with a delay. The existing tests can switch the keyring off through `setKeyringEnabled()`, and with it off no job is started, so they should not be affected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
-// A keyring that does not answer within this time is treated as absent, so a missing secret
-// service never holds up start-up for a D-Bus time-out.
+// Loading goes on without a keyring that does not answer within this time, so a missing secret
+// service never holds up start-up for a D-Bus time-out. A key that arrives later (the user had to
+// unlock the keyring first, say) is added to the loaded ones when it comes.
 constexpr std::chrono::milliseconds kKeyringAnswerTime{2000};
 
 #ifdef VELMORA_HAVE_KEYCHAIN
@@ -104,6 +106,14 @@
     return key;
 }
 
+// Counts the times the keys were loaded by prepare() or forgotten. A keyring answer that comes late
+// belongs to the round it was asked in and is of no use in another.
+quint64& keyRound()
+{
+    static quint64 round = 0;
+    return round;
+}
+
 void setKeys(std::vector<QByteArray> keys)
 {
     auto& s = state();
@@ -147,31 +157,66 @@
     QByteArray key;
 };
 
+// What a finished job has brought.
+KeyringRead readAnswer(QKeychain::ReadPasswordJob* job)
+{
+    if (job->error() == QKeychain::EntryNotFound) {
+        return KeyringRead{KeyringAnswer::none, {}};
+    }
+    if (job->error() != QKeychain::NoError) {
+        qDebug().noquote() << u"系统密钥环不可用，改用密钥文件: "_s + job->errorString();
+        return KeyringRead{};
+    }
+    QByteArray key = job->binaryData();
+    if (key.size() != kKeySize) {
+        qWarning().noquote() << u"系统密钥环中的密钥已损坏，改用密钥文件"_s;
+        return KeyringRead{};
+    }
+    return KeyringRead{KeyringAnswer::key, key};
+}
+
+// Adds a key behind the loaded ones, so the key that protects stays the same; it protects only when
+// there was no key at all. Gives false when the key is loaded already.
+bool addLateKey(const QByteArray& key)
+{
+    auto& known = state().keys;
+    if (std::find(known.cbegin(), known.cend(), key) != known.cend()) {
+        return false;
+    }
+    known.push_back(key);
+    return true;
+}
+
+// Takes the key from a job nobody waits for any more, unless the keys were loaded anew or forgotten
+// since the job was started.
+void adoptLateAnswer(QKeychain::ReadPasswordJob* job, quint64 round)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, round]() {
+        if (round != keyRound()) {
+            return;
+        }
+        const KeyringRead read = readAnswer(job);
+        if (read.answer == KeyringAnswer::key && addLateKey(read.key)) {
+            qDebug().noquote() << u"系统密钥环延迟应答，已载入其中的密钥"_s;
+        }
+    });
+}
+
 QCoro::Task<KeyringRead> readKeyring()
 {
+    const quint64 round = keyRound();
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
     job->setAutoDelete(true);
     job->setKey(kKeyringEntry);
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeyringAnswerTime);
     if (!finished) {
-        // The job deletes itself when it ends some time later.
+        // The job goes on by itself and is deleted when it ends; its key is still welcome then.
         qDebug().noquote() << u"系统密钥环未应答，改用密钥文件"_s;
+        adoptLateAnswer(job, round);
         co_return KeyringRead{};
     }
-    if (job->error() == QKeychain::EntryNotFound) {
-        co_return KeyringRead{KeyringAnswer::none, {}};
-    }
-    if (job->error() != QKeychain::NoError) {
-        qDebug().noquote() << u"系统密钥环不可用，改用密钥文件: "_s + job->errorString();
-        co_return KeyringRead{};
-    }
-    QByteArray key = job->binaryData();
-    if (key.size() != kKeySize) {
-        qWarning().noquote() << u"系统密钥环中的密钥已损坏，改用密钥文件"_s;
-        co_return KeyringRead{};
-    }
-    co_return KeyringRead{KeyringAnswer::key, key};
+    co_return readAnswer(job);
 }
 
 QCoro::Task<bool> writeKeyring(const QByteArray& key)
@@ -213,6 +258,8 @@
     }
     bool damaged = false;
     std::optional<QByteArray> fileKey = readKeyFile(keyFilePath(), damaged);
+    // From here on, a late answer to an earlier call no longer counts.
+    ++keyRound();
     std::vector<QByteArray> found;
 #ifdef VELMORA_HAVE_KEYCHAIN
     if (keyringUsable()) {
@@ -244,6 +291,8 @@
 
 void SecretProtector::reset()
 {
+    // A keyring answer still under way must not bring a forgotten key back.
+    ++keyRound();
     setKeys({});
     state().loaded = false;
 }
